When a run in the reliability tests keeps reading keys long after its script ran out, the RunDidNotEnd error says only that this happened. Whoever reads the failure cannot tell which list, dialog or question the run was caught in, and has to reproduce the fault to find out. The error should also describe where the run was left: the last screens it showed, readable as UTF-8 with row numbers, and where the cursor stood. Its text should still begin with the present sentence, and the keys answered before it is thrown should stay as they are.

FallbackTerminal exists so that a run which a fault has led off its path still ends. Once scriptDone() is true, ReadRawKey answers Esc on odd counts and 'a' on even ones, and when fallbackKeys_ passes kMaxFallbackKeys it throws RunDidNotEnd. The text of that error is one fixed sentence, "the run still reads keys long after its script ended". It is the same for any fault and any screen, so it proves that the run is stuck but says nothing about where.

That is a poor place to be short of detail. The reliability tests inject faults, so the failing position is one of many, and the screen that refuses to close is the first thing I would want to know. The base class already treats this as important, because ScriptedTerminal is documented to fail with a dump of the screen when its script is exhausted. FallbackTerminal replaces that failure with its own and loses the dump on the way.

The material is already at hand. Present appends a screen to shown_ whenever its characters differ from the last one kept, and it ends each row with '\n'. Each kept screen therefore takes a fixed number of characters: 80 columns plus the '\n' make 81 per row, and 25 rows make 2025. Dividing the size of shown_ by 2025 gives the number of kept screens, and a multiplication finds the start of any of them. I need no new member, so the class declaration in the header can stay as it is.

I prefer the last two kept screens to the current one alone. The fallback answers alternate, so a run that does not end can easily go round between two screens, for example a question that one answer opens and the other closes. The current screen would then show only half of the loop. Two screens, one per answer, show such a loop whole, while the report stays short enough to read in a test log. Printing the whole of shown_ would bury the useful part under every screen the script went through.

The bytes in shown_ are CP852, so putting them straight into the message would garble the Czech letters and the frames. Utf8FromCp852 comes from a header that is already included, and it sends each byte through the glyph table. That has a consequence for the row ends: a '\n' passed to it would turn into the glyph of byte 10 instead of a line break. I therefore convert each row without its terminator and add the line break afterwards. Cutting rows by length and not by searching for '\n' also copes with a cell that happens to hold byte 10.

Trailing blanks carry no information, so each row is cut after its last character that is not a blank, and blank rows are left out. Since that would lose the vertical position, each remaining row starts with its number. A kept screen can be entirely blank, for instance after the program clears one, and it is then reported as "(blank)" so that its heading does not stand over nothing. If shown_ is empty, the report says that no screen with text was shown. That can probably happen even after a Present, because last_ starts as a grid of blanks and a first blank screen does not differ from it.

The cursor has to come from presented() and not from last_. A screen is kept only when its characters change, so last_ can hold an old cursor position after the cursor has merely moved between fields. The report gives column and row when the cursor is visible and says that it is hidden otherwise. This relies on the console presenting its screen before it waits for a key, which is how Console is documented.

As an example, take a run that has kept five screens when it asks for the 61st fallback key. At present the error holds the single sentence and nothing else. With the report, shown_ has 10125 characters, so the count is 5, and the screens starting at characters 6075 and 8100 follow under the headings "screen 4 of 5:" and "screen 5 of 5:". If only one screen was kept, shown_ has 2025 characters, the start index is 0 and the report holds "screen 1 of 1:" alone.

The behaviour that the tests depend on does not move. Sixty fallback keys are still answered, the next read still throws RunDidNotEnd, and its text still starts with the same sentence. Code that catches the exception or prints what() keeps working and merely gets several lines instead of one. The comment in Present should mention that the report now also depends on the row ends, since a change to that layout would shift the rows.

A test should present two different screens on a FallbackTerminal with an empty script, read sixty keys and check that the next read throws. It should look for both headings, for a Czech word in UTF-8 after the right row number, and for the cursor position. A second case without any Present should expect the line about no screen with text.

@@ -1,11 +1,15 @@
 /*
  * Lets a run outlive its script and gathers what tests compare. Present adds a screen to shown_,
  * where Showed searches, when its characters differ from the last one kept. KeyWaiting and
- * ReadRawKey both turn on scriptDone(), so scripted keys come first.
+ * ReadRawKey both turn on scriptDone(), so scripted keys come first. The error for a run that does
+ * not end is built from shown_ too: it describes the last screens kept there.
  */
 #include "reliability/fault_rig.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editing/editing_fixture.h"
 #include "platform/cp852.h"
@@ -19,6 +23,46 @@
 
 // More keys than any screen needs to be left after its script ran out.
 constexpr int kMaxFallbackKeys = 60;
+
+// The screens described when a run does not end: one for each of the two fallback answers, between
+// which such a run may go round.
+constexpr std::size_t kReportedScreens = 2;
+
+// What one row takes in FallbackTerminal's shown_, with the '\n' that ends it, and one screen.
+constexpr std::size_t kRowChars = CellGrid::kColumns + 1;
+constexpr std::size_t kScreenChars = kRowChars * CellGrid::kRows;
+
+// One kept screen (kScreenChars of CP852) as UTF-8: the rows that are not blank, each after its
+// 1-based number and without its trailing blanks.
+std::string ScreenRows(std::string_view screen) {
+  std::string rows;
+  for (int row = 1; row <= CellGrid::kRows; ++row, screen.remove_prefix(kRowChars)) {
+    // The row is converted without its '\n', which the glyph table would turn into a glyph.
+    const std::size_t last = screen.substr(0, CellGrid::kColumns).find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + "| " + Utf8FromCp852(screen.substr(0, last + 1)) + "\n";
+  }
+  if (rows.empty()) return "(blank)\n";
+  return rows;
+}
+
+// Where a run that did not end was left: the cursor of the current grid and the last screens of
+// shown, oldest first.
+std::string StuckRunReport(std::string_view shown, const CellGrid& current) {
+  std::string report = "the run still reads keys long after its script ended\n";
+  if (current.cursorVisible)
+    report += "cursor at column " + std::to_string(current.cursorColumn) + ", row " +
+              std::to_string(current.cursorRow) + "\n";
+  else
+    report += "cursor hidden\n";
+  const std::size_t kept = shown.size() / kScreenChars;
+  if (kept == 0) return report + "no screen with text was shown\n";
+  for (std::size_t i = kept > kReportedScreens ? kept - kReportedScreens : 0; i < kept; ++i) {
+    report += "screen " + std::to_string(i + 1) + " of " + std::to_string(kept) + ":\n";
+    report += ScreenRows(shown.substr(i * kScreenChars, kScreenChars));
+  }
+  return report;
+}
 
 std::string HelpRecords() {
   std::string text;
@@ -39,7 +83,8 @@
   for (int row = 1; row <= CellGrid::kRows; ++row) {
     for (int column = 1; column <= CellGrid::kColumns; ++column)
       shown_.push_back(static_cast<char>(grid.at(column, row).ch));
-    // Ends the row, so that Showed cannot match text running from one row into the next.
+    // Ends the row, so that Showed cannot match text running from one row into the next. It is
+    // counted in kRowChars, by which StuckRunReport finds the screens and their rows again.
     shown_.push_back('\n');
   }
 }
@@ -49,7 +94,8 @@
 uint8_t FallbackTerminal::ReadRawKey() {
   if (!scriptDone()) return ScriptedTerminal::ReadRawKey();
   // Sixty fallback keys are answered and the 61st read throws; odd counts give Esc, even ones 'a'.
-  if (++fallbackKeys_ > kMaxFallbackKeys) throw RunDidNotEnd("the run still reads keys long after its script ended");
+  // The cursor is taken from presented(): last_ misses a move that changed no character.
+  if (++fallbackKeys_ > kMaxFallbackKeys) throw RunDidNotEnd(StuckRunReport(shown_, presented()));
   return fallbackKeys_ % 2 ? key::kEsc : 'a';
 }
 
